The overlay tests repeat the same low-level work by hand. The accuracy ring, scale bar, busy lock and vehicle marker tests each compute a pixel's byte offset from the target's stride. Two tests place the ring with the same statements, and two derive a line style's colour with the same cast. This buries what each test checks, and a slip in one copy would make that test look at the wrong pixel. State each of these things once for the overlay tests. Keep the checks, their expected values and the drawn scenes as they are.

The overlay tests work on the byte vector that `draw()` returns, a copy of the whole target surface. That vector knows nothing about rows, so whoever wants a pixel multiplies the row by `target_.stride` and adds the column. The expression stands twice in the accuracy ring test and once each in the scale bar, busy lock and marker tests. The size of the surface, stride times height, is also written out twice inside `draw()` itself.

The cost is mostly in reading. In the busy lock test, the check that the middle of the view shows the background colour is spread over two lines and holds a long index expression, with the row before the column and a cast around the row. There is also a risk that the compiler cannot catch: swapping x and y, or using `target_.width` where the stride belongs, still compiles. Rows are padded to a multiple of four bytes, so the second slip would go unnoticed whenever the width already is such a multiple.

Two smaller repetitions sit in the same tests. The ring test and the busy lock test both switch `accuracy_circle` on and put `raw_pt` 40 pixels to the right of the vehicle before setting a radius. The ring test and the scale bar test both cast the `c1` of `mpm_color` for a style's colour to a byte, because the 8-bit target holds one-byte palette indexes.

All of these tests derive from the `Overlay` fixture, which already owns the page, the target and `draw()`, so the shared pieces belong there. `pixel` takes a picture and a point, `style_colour` takes a line style, and `show_ring` takes a radius. I considered having `draw()` return a small picture type with its own accessor. The tests compare whole pictures with `EXPECT_EQ` and `EXPECT_NE`, though, so such a type would need comparison operators and would touch more checks than the problem deserves. A plain vector with a reader beside it is enough.

In the ring test, the question asked twice is whether a pixel differs between the picture with the ring and the one without. I name that question with a local lambda, `changed`, and use it both for the bounding box and for the row through the centre. The counter on that row is itself called `changed` today, so it becomes `width`, which also says better what is compared with `2 * style->pen_width`. The lambda stays local because it depends on the two pictures of that one test.

A worked value shows that the offset is the same. With a stride of 240, the point x = 5, y = 3 is read today at 3 * 240 + 5 = 725, and `pixel(ring, 5, 3)` reads element 725 as well. For a view at 0, 0 of 240 by 320 pixels, the busy lock check reads column 120 of row 160, which is element 38520 before and after. The call now gives x first and y second, in the same order as the other uses.

`show_ring` must not quietly change a scene. The ring test also clears `on_road`, while the busy lock test does not, so I leave that assignment in the ring test instead of moving it into the shared function. With `show_ring(0)` the ring test starts from the same field values as now, and with `show_ring(20)` the busy lock test does too. Where a test later changes only the radius, it keeps assigning `accuracy_radius` directly, because the raw position is already set and repeating it would suggest that it had moved.

The colour needs one more look. The scale bar test passes `night` to `mpm_color`, whereas the shared function reads `p_->colour_mode`. The test asserts that the two are equal just before it draws, with a fatal `ASSERT_EQ`, so a mismatch ends the test before the colour is used. An overlay pass probably has no reason to change the page's colour mode, so day and night should give the same index as today. The ring test already uses `p_->colour_mode`, so nothing shifts there.

The marker test reads its pixels only after checking that the point lies inside the target, because the 48 by 48 cut-out may reach past an edge. That guard has to stay in front of the call, since `pixel` indexes the vector without a bounds check, exactly as the expressions do now. I do not add a check to the reader, because an answer for points outside the picture would be new behaviour that no test asks for.

No new case is needed, because the existing checks already exercise the shared pieces. The ring's diameter at radii 3 and 12 depends on rows and columns being read correctly, the scale bar's ticks depend on exact positions, and the marker is compared with a golden image. What I have to watch is that each of those expectations stays word for word in meaning: the same tolerance of 1 on the diameter, the same pen widths and the same background colour `bg.c1`.

@@ -201,10 +201,24 @@
     }
     // The view's pixels after an overlay pass.
     std::vector<std::uint8_t> draw() {
-        std::memset(target_.bits, 0, static_cast<std::size_t>(target_.stride) * target_.height);
+        const std::size_t size = static_cast<std::size_t>(target_.stride) * target_.height;
+        std::memset(target_.bits, 0, size);
         mpm_overlay_draw(p_);
-        return {target_.bits,
-                target_.bits + static_cast<std::size_t>(target_.stride) * target_.height};
+        return {target_.bits, target_.bits + size};
+    }
+    // The palette index at a point of the target in a picture that draw() returned.
+    std::uint8_t pixel(const std::vector<std::uint8_t> &picture, int x, int y) const {
+        return picture[static_cast<std::size_t>(y) * target_.stride + x];
+    }
+    // The palette index of a line style in the page's colour mode.
+    std::uint8_t style_colour(const mpm_line_style *style) const {
+        return static_cast<std::uint8_t>(mpm_color(style->color, p_->colour_mode).c1);
+    }
+    // Switches the accuracy ring on, around a raw position 40 pixels right of the vehicle.
+    void show_ring(std::int16_t radius) {
+        p_->accuracy_circle = 1;
+        p_->raw_pt = {static_cast<std::int16_t>(p_->vehicle_pt.x + 40), p_->vehicle_pt.y};
+        p_->accuracy_radius = radius;
     }
     std::unique_ptr<tessel::test::Settings> settings_;
     mpm_page *p_ = nullptr;
@@ -235,29 +249,28 @@
 // The ring is a thin line in the colour of its style, of the accuracy radius around the raw
 // position; none below 3 pixels.
 TEST_F(Overlay, AccuracyRingFromThreePixels) {
-    p_->accuracy_circle = 1;
     p_->on_road = 0;
-    p_->raw_pt = {static_cast<std::int16_t>(p_->vehicle_pt.x + 40), p_->vehicle_pt.y};
-    p_->accuracy_radius = 0;
+    show_ring(0);
     const std::vector<std::uint8_t> none = draw();
     p_->accuracy_radius = 2;
     EXPECT_EQ(draw(), none);
     const mpm_line_style *style = mpm_ftr_line_style_at(p_, MPM_LS_ACCURACY_RING);
-    const std::uint8_t colour =
-        static_cast<std::uint8_t>(mpm_color(style->color, p_->colour_mode).c1);
+    const std::uint8_t colour = style_colour(style);
     for (std::uint16_t r : {3, 12}) {
         SCOPED_TRACE(r);
         p_->accuracy_radius = r;
         const std::vector<std::uint8_t> ring = draw();
+        const auto changed = [&](int x, int y) {
+            return pixel(ring, x, y) != pixel(none, x, y);
+        };
         // The pixels the ring changed: their colours and their box.
         std::set<std::uint8_t> colours;
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
         for (int y = 0; y < target_.height; ++y)
             for (int x = 0; x < target_.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * target_.stride + x;
-                if (ring[at] == none[at])
+                if (!changed(x, y))
                     continue;
-                colours.insert(ring[at]);
+                colours.insert(pixel(ring, x, y));
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -266,12 +279,10 @@
         EXPECT_NEAR(bottom - top, 2 * r, 1);
         // One pixel wide: on the row through the centre, one run on each side.
         const int cy = (top + bottom) / 2;
-        int changed = 0;
-        for (int x = left; x <= right; ++x) {
-            const std::size_t at = static_cast<std::size_t>(cy) * target_.stride + x;
-            changed += ring[at] != none[at];
-        }
-        EXPECT_EQ(changed, 2 * style->pen_width);
+        int width = 0;
+        for (int x = left; x <= right; ++x)
+            width += changed(x, cy);
+        EXPECT_EQ(width, 2 * style->pen_width);
     }
 }
 
@@ -290,10 +301,8 @@
         finish();
         ASSERT_EQ(p_->colour_mode, night);
         const std::vector<std::uint8_t> px = draw();
-        const auto colour = static_cast<std::uint8_t>(mpm_color(style->color, night).c1);
-        auto at = [&](int x, int y) {
-            return px[static_cast<std::size_t>(y) * target_.stride + x];
-        };
+        const std::uint8_t colour = style_colour(style);
+        auto at = [&](int x, int y) { return pixel(px, x, y); };
         // The rows with a run of the bar's length, below the zoom label.
         int rows = 0, top = -1, left = -1;
         for (int y = y0 - 12; y < y0 + 6; ++y) {
@@ -320,9 +329,7 @@
 }
 
 TEST_F(Overlay, BusyLocksLeaveTheirPartsOut) {
-    p_->accuracy_circle = 1;
-    p_->raw_pt = {static_cast<std::int16_t>(p_->vehicle_pt.x + 40), p_->vehicle_pt.y};
-    p_->accuracy_radius = 20;
+    show_ring(20);
     const std::vector<std::uint8_t> full = draw();
     mpm_locks *l = mpm_page_locks(0);
     p_->accuracy_radius = 0;
@@ -343,8 +350,7 @@
     }
     const mpm_color_pair &bg = mpm_color(6, p_->colour_mode);
     const gfx_rect v = p_->view;
-    EXPECT_EQ(busy[static_cast<std::size_t>(v.y + v.h / 2) * target_.stride + v.x + v.w / 2],
-              bg.c1);
+    EXPECT_EQ(pixel(busy, v.x + v.w / 2, v.y + v.h / 2), bg.c1);
     EXPECT_NE(busy, full);
 }
 
@@ -387,7 +393,7 @@
                 const int tx = cx - img.width / 2 + x, ty = cy - img.height / 2 + y;
                 std::uint32_t bgr = 0;
                 if (tx >= 0 && ty >= 0 && tx < target_.width && ty < target_.height)
-                    gfx_palette_rgb(&bgr, bits[static_cast<std::size_t>(ty) * target_.stride + tx]);
+                    gfx_palette_rgb(&bgr, pixel(bits, tx, ty));
                 img.at(x, y) = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
             }
         return img;
